The p2p_frames fuzz target only compares the part file's length after each Chunk, so an applier that stores the wrong bytes, or acknowledges a Chunk it should refuse, can go unnoticed. After each applied Chunk, the target should check that the part holds exactly the acknowledged bytes, that an Ack is justified, and that the answer survives encoding and decoding. Inputs should also reach the unflushed write (flag value 4) and a reconnect that resumes an incomplete part at its last flushed offset (flag value 8). Flag values 1 and 2 keep their meaning.

The target gives each decoded Chunk to `apply_p2p_chunk` and then looks at two numbers, the writer's `verified_offset` and the size of the part file. The comment at the top promises more: it says the offset must match the part file's length and bytes. After a Chunk, only the length is compared. The bytes matter most here, because a receiver that counts correctly but stores the wrong data is the failure that a length check cannot detect.

The final check does not close this gap. It requires `done.has_value() == (held == expected)`, where `held` is whatever the part contains. If the applier miswrites a payload, `held` differs from `expected`, `finalize_received_ciphertext` refuses it, and both sides of the comparison are false. The property holds and the fault stays hidden. A part that never reaches 3000 bytes does not get that far at all.

The missing piece is an independent record of what the part should contain. I keep a string `verified` beside the writer. It starts as the first `resume` bytes of `expected`, which is what a reopened part has to keep, and it grows by the Chunk's payload on each Ack. After every applied Chunk the part is read back and compared with it. The part never needs more than 3000 bytes, so reading it all each time costs little and is simpler than checking only the newest range. It also catches a write that damages earlier bytes.

The answers need sharper checks too. Today an Ack only has to name the new offset and advance by `chunk->length`. Nothing asks whether the Chunk deserved it. The reject codes and the declared contract of the applier settle when it does: the Chunk was not cancelled, it belongs to this transfer, it starts at the offset held before, its payload has the stated length and its digest matches. I require these only for an Ack. For a Reject I do not demand a particular code, because a Chunk can be wrong in several ways at once and the order of the applier's checks is not something this target should fix.

Every answer is also a frame that would be sent to the peer, so I encode it, decode it and compare the result with the original. The header says that an answer carries the writer's transfer identifier, so I check that as well. To avoid repeating the literal, the identifier becomes a constant next to `declared_size`, and the declaration uses it.

The second need is coverage. The receive side has `write_p2p_chunk`, which makes the same checks and the same write but leaves the flush to the caller, so that a batch can be flushed once. The loop always calls `apply_p2p_chunk`, so this path is never taken here. The flag byte is tested only for 1 and 2, so value 4 can select the unflushed write. Both functions return a `ChunkAnswer`, and the same properties apply to either one. The flush affects what survives a power loss, not what another read of the file sees, so comparing the contents straight after an unflushed write is valid.

Unflushed writes make it natural to model a lost connection. The receiver should rely only on bytes that have been flushed, so I track `flushed` separately from the writer's offset. An Ack from the flushing path moves it to `after`, while an Ack from the unflushed path leaves it alone. Flag value 8 closes the part before the Chunk is applied, cuts `verified` back to `flushed` and reopens the part there. `open_ciphertext_part` is documented to cut a longer part back to the offset it is given, and this exercises that behaviour on a part the applier itself has written. Until now the only reopening happens once, before the loop.

I considered reopening at an arbitrary offset taken from the input. That would need another byte per message and would shift the layout of any saved inputs. Using spare bits keeps the framing, and the meaning of 1 and 2, as they are. A saved input that already has 4 or 8 set will follow a different path, but every property still has to hold on that path.

One boundary needs care. When `flushed` equals `declared_size`, there is nothing left to resume, and the next real step is the final check. I therefore skip the reconnect in that case rather than require that a finished part can be reopened. When all 3000 bytes are written but some are not flushed, the reconnect does happen and cuts the part back. That is correct, because those bytes were not yet safe to rely on. A reconnect also lowers the offset, so `before` has to be read after it, otherwise the requirement that the offset only grows would fail for no good reason.

Take an input whose first byte is 0, followed by a valid Chunk for `t-1` at offset 0 with the payload `abcd` and flag 1. Today the target requires that an Ack has offset 4 and leaves a file of 4 bytes. An applier that stored `dcba` would satisfy both. With the record in place, `verified` is `abcd`, the file reads `dcba`, and the target aborts. With a correct applier the input passes as before.

Now give that first Chunk flag 5 and follow it with a Chunk at offset 4 with four more bytes and flag 9. Today the values 4 and 8 are ignored, so both Chunks are acknowledged and the offset reaches 8. Under the new rules the first is written without a flush, so `verified` has 4 bytes and `flushed` is still 0. The second message triggers a reconnect at 0, which empties the part. Its Chunk at offset 4 is no longer the next one, so it has to be rejected with offset 0, and the part has to stay empty.

The opening checks are now needed in two places, so they go into one helper that also compares the contents, not just the size. The checks on the answer go into another helper, which reports whether it was an Ack. At the end I also read the file that was put in place and compare it with `expected`, since checking that it exists says nothing about its contents. Saved inputs that combine flags 5 and 9 as above, and one that completes the part through unflushed writes, would be worth keeping for the replay test.

@@ -1,10 +1,13 @@
 // The peer-to-peer data channel's frames and the receive side's frame applier over a scratch
 // part file. The input is a resume layout (first byte) and a sequence of messages, each a flag
 // byte, a 16-bit big-endian length and the message. Every message goes through the decoder; a
-// decoded frame encodes back to the same bytes. A decoded Chunk (its digest mended first when the
-// flag asks for it, so that the fuzzer reaches the writes) goes to the applier, whose offset
-// must only grow, stay within the declared size and match the part file's length and bytes;
-// a part complete at the end goes through the final check.
+// decoded frame encodes back to the same bytes. A decoded Chunk goes to the applier, and the bits
+// of the flag byte say how: 1 mends its digest first (so that the fuzzer reaches the writes), 2
+// applies it as cancelled, 4 writes it without the flush, 8 loses the connection before it, so
+// that an incomplete part is reopened at its last flushed offset. Only the intact next Chunk may
+// get an Ack; the offset only grows between reconnects and stays within the declared size, and the
+// part file holds exactly the bytes acknowledged so far. A part complete at the end goes through
+// the final check.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 using brisel::fuzz::require;
 
 constexpr std::uint64_t declared_size = 3000;
+constexpr const char* transfer_id = "t-1";
 
 std::string expected_ciphertext() {
   std::string bytes(declared_size, '\0');
@@ -39,6 +43,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A part just opened resumes after the bytes in `kept` and holds nothing else.
+void check_opened_part(const p2p::ReceivePartWriter& writer, const std::filesystem::path& part,
+                       const std::string& kept) {
+  require(writer.verified_offset == kept.size(), "a reopened part resumes at its offset");
+  require(std::filesystem::file_size(part) == kept.size(), "a reopened part is cut back to its offset");
+  require(read_file(part) == kept, "a reopened part keeps the bytes before its offset");
+}
+
+// Checks the answer to one Chunk, given the writer's offsets before and after it; true for an Ack.
+bool check_answer(const frames::P2pFrame& answer, const frames::ChunkFrame& chunk, bool cancelled,
+                  std::uint64_t before, std::uint64_t after) {
+  const auto encoded = frames::encode_p2p_frame(answer);
+  require(encoded.has_value(), "an answer encodes");
+  const auto decoded = frames::decode_p2p_frame(brisel::fuzz::text(encoded->data(), encoded->size()));
+  require(decoded.has_value() && *decoded == answer, "an answer decodes back to itself");
+  if (const auto* ack = std::get_if<frames::AckFrame>(&answer)) {
+    require(ack->transfer_id == transfer_id, "an Ack names the transfer");
+    require(ack->offset == after && after == before + chunk.length, "an Ack names the new offset");
+    require(!cancelled, "a cancelled Chunk gets no Ack");
+    require(chunk.transfer_id == transfer_id && chunk.offset == before, "only the next Chunk gets an Ack");
+    require(chunk.payload.size() == chunk.length, "only a Chunk of its stated length gets an Ack");
+    require(chunk.sha256 == brisel::digest::sha256(std::span<const std::uint8_t>(chunk.payload)),
+            "only a Chunk that matches its digest gets an Ack");
+    return true;
+  }
+  const auto& reject = std::get<frames::RejectFrame>(answer);
+  require(reject.transfer_id == transfer_id, "a Reject names the transfer");
+  require(reject.offset == before && after == before, "a Reject leaves the offset");
+  return false;
+}
+
 }  // namespace
 
 BRISEL_FUZZ_TARGET(p2p_frames) {
@@ -46,7 +81,7 @@
     return 0;
   }
   static const std::string expected = expected_ciphertext();
-  const p2p::CiphertextDeclaration declaration{"t-1", declared_size, brisel::digest::sha256_hex(expected),
+  const p2p::CiphertextDeclaration declaration{transfer_id, declared_size, brisel::digest::sha256_hex(expected),
                                                "brisel-age-x25519-v1"};
   const auto folder = brisel::fuzz::scratch_folder() / "transfer";
   std::filesystem::remove_all(folder);
@@ -61,9 +96,12 @@
   }
   auto opened = p2p::open_ciphertext_part(declaration, part, resume);
   std::optional<p2p::ReceivePartWriter> writer;
+  // What the part must hold: the bytes kept when it was opened and the payload of every Chunk
+  // acknowledged since. A reconnect counts only on the first `flushed` of them.
+  std::string verified = expected.substr(0, resume);
+  std::uint64_t flushed = resume;
   if (opened) {
-    require(opened->verified_offset == resume, "a reopened part resumes at its offset");
-    require(std::filesystem::file_size(part) == resume, "a reopened part is cut back to its offset");
+    check_opened_part(*opened, part, verified);
     writer = std::move(*opened);
   }
 
@@ -88,18 +126,31 @@
     if (flags & 1) {
       chunk->sha256 = brisel::digest::sha256(std::span<const std::uint8_t>(chunk->payload));
     }
+    const bool cancelled = (flags & 2) != 0;
+    const bool flush = (flags & 4) == 0;
+    if ((flags & 8) && flushed < declared_size) {
+      (void)brisel::fs_seam::real().close(writer->file);
+      writer.reset();
+      verified.resize(flushed);
+      auto resumed = p2p::open_ciphertext_part(declaration, part, flushed);
+      require(resumed.has_value(), "an incomplete part reopens at its flushed offset");
+      check_opened_part(*resumed, part, verified);
+      writer = std::move(*resumed);
+    }
     const std::uint64_t before = writer->verified_offset;
-    auto answer = p2p::apply_p2p_chunk(std::move(*writer), *chunk, (flags & 2) != 0);
+    auto answer = flush ? p2p::apply_p2p_chunk(std::move(*writer), *chunk, cancelled)
+                        : p2p::write_p2p_chunk(std::move(*writer), *chunk, cancelled);
     writer = std::move(answer.writer);
     const std::uint64_t after = writer->verified_offset;
     require(after >= before && after <= declared_size, "the verified offset only grows, within the size");
-    if (const auto* ack = std::get_if<frames::AckFrame>(&answer.answer)) {
-      require(ack->offset == after && after == before + chunk->length, "an Ack names the new offset");
-    } else {
-      const auto& reject = std::get<frames::RejectFrame>(answer.answer);
-      require(reject.offset == before && after == before, "a Reject leaves the offset");
+    if (check_answer(answer.answer, *chunk, cancelled, before, after)) {
+      verified += brisel::fuzz::text(chunk->payload.data(), chunk->payload.size());
+      if (flush) {
+        flushed = after;
+      }
     }
     require(std::filesystem::file_size(part) == after, "the part holds exactly the verified bytes");
+    require(read_file(part) == verified, "the part holds the acknowledged payloads");
   }
   if (writer) {
     const std::string held = read_file(part);
@@ -109,6 +160,7 @@
       const auto done = p2p::finalize_received_ciphertext(std::move(*writer), final_path);
       require(done.has_value() == (held == expected), "only the declared bytes pass the final check");
       require(done.has_value() == std::filesystem::exists(final_path), "only a checked file is put in place");
+      require(!done || read_file(final_path) == expected, "the file put in place holds the declared bytes");
     } else {
       (void)brisel::fs_seam::real().close(writer->file);
     }
